`soundgen voice` encodes a spoken line at whatever level the recording arrives with. Lines recorded at different distances from the microphone therefore play back unevenly, and each has to be levelled in another program first.

Let `soundgen voice --peak DB IN.wav OUT.opus` scale the line so that its loudest sample lies at DB decibels of full scale before encoding, for levels from -60 to 0. A level outside that range, or one that is not a number, is a usage error. A recording without any sound is refused, and OUT.opus stays as it was. Without `--peak`, conversion works as today.

`convertVoice` fills `resampled` and hands it straight to `addSound`, so nothing between the resampling loop and the encoder looks at how loud the line is. `main` accepts `voice` only with exactly an input and an output path, so there is also no way to ask for a level. A quiet recording becomes a quiet Opus file, and a set of lines recorded on different days keeps its differences.

The mixdown to mono may add to the problem. If it averages the channels, which is probable but still has to be checked, a line that sits in one channel of a stereo file loses half its amplitude on the way. The person running the tool cannot compensate for that without preparing the input elsewhere. A target level measured on the finished mono samples covers this case as well as plain quiet recordings.

I choose a target peak rather than a gain. A gain would force the user to measure each file first and pick a different number for each, while one peak value can be used for a whole set of lines. A loudness measure would match hearing more closely, but it needs weighting filters and gating, which is a lot of machinery for a small converter. The peak needs one pass to find the loudest sample and one to scale.

The scaling belongs after the resampling, on `resampled`, because those are the samples the encoder receives. Linear interpolation cannot exceed its two neighbours, but it can step over the loudest input sample. Scaling before it could therefore leave the encoded line below the requested level. `scaleToPeak` takes the largest absolute value, so a line whose strongest swing is negative is measured correctly too.

Take a line whose loudest resampled sample is 0.25. Today that sample goes to `addSound` as 0.25, about -12 dB, and nothing on the command line changes it. With `--peak -3` the target amplitude is 10 to the power of -3/20, about 0.708, so the gain is about 2.83 and the loudest sample becomes about 0.708. The option also lowers a line: a loudest sample of 0.9 with `--peak -6` gets a gain of about 0.557 and ends at about 0.501.

The command line stays unambiguous because the option has a fixed place directly after `voice`. The present form has an `argc` of 4 and the new one has 6, a count that today only reaches the usage text and status 2. The existing form still goes through its own test and passes `std::nullopt`, so the scaling block is skipped and the same samples reach the encoder. A forgotten pair of paths, as in `voice --peak -3`, still has an `argc` of 4 and is taken as two paths, exactly as it is now.

The level needs a strict reading. `parsePeak` uses `std::strtod` and accepts the text only when something was read and nothing is left over, so `-3dB` and an empty argument are refused. The upper bound is 0, since a positive level would ask for samples beyond full scale. The lower bound is -60, which is already an amplitude of 0.001. Anything lower is more likely a typing mistake than a wish. Both bounds themselves are allowed.

The range test is written as a negated conjunction on purpose. `std::strtod` also reads `nan`, and every ordering comparison with NaN is false, so a test such as `value < kLowestPeakDb || value > 0.0` would let it through and spoil every sample. With the negated form NaN fails the same check as any number out of range. `main` then names the rejected text and returns 2, the status it already uses for wrong usage, before the input is opened.

Silence is the one input that no gain can bring to a level, and dividing by a peak of zero would produce samples that are not numbers. I considered writing the silent file anyway, but a spoken line without any sound is most likely the wrong recording, and the user has asked for a level that cannot be met. `scaleToPeak` therefore answers false, `convertVoice` names the input and returns 1. An input too short to yield any resampled sample takes the same path, because the loudest value stays at 0.

That refusal comes before the `COutputFiles` object is created. No new file is started, and an existing file at the output path is untouched. It also keeps the two kinds of failure apart: the new message is about the input, while `COutputFiles` names failures to write the output. A recording that holds only faint noise is not silent in this sense, and its noise is raised to the requested peak like any other signal.

The usage text and the comment at the top both describe `voice`, so both have to mention the option and its range. The range appears in the usage as text and in `kLowestPeakDb` as a number, and the comment on the constant says so, because a later change to one must reach the other. The error message prints the constant itself. `std::max`, `std::strtod` and `std::optional` come from `<algorithm>`, `<cstdlib>` and `<optional>`, which I include directly.

A test should convert a quiet WAV with `--peak -3`, decode the result and find a peak near 0.708. It needs a tolerance, because Opus is lossy and the decoded peak can differ somewhat from the sample that was encoded. It should also check that `1`, `-61`, `nan` and `-3dB` return 2, while `0` and `-60` are accepted. A silent input with `--peak` should return 1 and leave an existing output file as it was, and the form without the option should still convert that same silent input.

@@ -4,13 +4,20 @@
 //   soundgen sounds FOLDER        tune.ogg (a looping tune, Ogg Vorbis),
 //                                 chime.flac (a bell, FLAC) and click.wav
 //                                 (a short tick, 16-bit WAV) into FOLDER
-//   soundgen voice IN.wav OUT.opus  converts a spoken line (any rate, any
-//                                 channels) to mono 24 kHz Ogg Opus
+//   soundgen voice [--peak DB] IN.wav OUT.opus
+//                                 converts a spoken line (any rate, any
+//                                 channels) to mono 24 kHz Ogg Opus; with
+//                                 --peak, scaled first so that its loudest
+//                                 sample lies at DB decibels of full scale
+//                                 (-60 to 0)
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,12 @@
 
 constexpr const char* kUsage =
     "usage: soundgen sounds FOLDER\n"
-    "       soundgen voice IN.wav OUT.opus\n"
+    "       soundgen voice [--peak DB] IN.wav OUT.opus\n"
     "sounds: writes the sample game's tune.ogg, chime.flac and click.wav into FOLDER.\n"
-    "voice: converts a spoken line to mono 24 kHz Ogg Opus.\n";
+    "voice: converts a spoken line to mono 24 kHz Ogg Opus; --peak scales it first so\n"
+    "that its loudest sample lies at DB decibels of full scale, from -60 to 0.\n";
+// The lowest level --peak takes, an amplitude of 0.001; the usage names it too.
+constexpr double kLowestPeakDb = -60.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
 
@@ -142,8 +152,22 @@
     return ok ? 0 : 1;
 }
 
-// Mono, resampled linearly to 24 kHz (a rate Opus takes).
-int convertVoice(const std::string& in, const std::string& out)
+// Scales the samples so that the loudest lies at peakDb decibels of full
+// scale; false, with the samples as they were, when there is no sound in
+// them, which no gain brings to a level.
+bool scaleToPeak(std::vector<float>& samples, double peakDb)
+{
+    float loudest = 0.0f;
+    for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    if (loudest <= 0.0f) return false;
+    const double gain = std::pow(10.0, peakDb / 20.0) / loudest;
+    for (float& sample : samples) sample = static_cast<float>(sample * gain);
+    return true;
+}
+
+// Mono, resampled linearly to 24 kHz (a rate Opus takes), and scaled to the
+// peak where one is given.
+int convertVoice(const std::string& in, const std::string& out, std::optional<double> peakDb)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(in.c_str(), SFM_READ, &info);
@@ -168,12 +192,29 @@
         const double t = position - static_cast<double>(i);
         resampled.push_back(static_cast<float>(mono[i] + (mono[i + 1] - mono[i]) * t));
     }
+    // Scaled last: the resampling may step over the loudest sample read.
+    if (peakDb && !scaleToPeak(resampled, *peakDb)) {
+        std::fprintf(stderr, "soundgen: cannot bring %s to %g dB: it holds no sound\n", in.c_str(), *peakDb);
+        return 1;
+    }
     COutputFiles output("soundgen");
     const bool written =
         addSound(output, out, SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, rate, resampled) && output.commit();
     return written ? 0 : 1;
 }
 
+// The level --peak is given, in decibels of full scale; nothing when the
+// text is no number or lies outside kLowestPeakDb to 0.
+std::optional<double> parsePeak(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN, which strtod reads too, is refused.
+    if (!(value >= kLowestPeakDb && value <= 0.0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,7 +222,14 @@
     Platform::InstallToolSignals();
     if (ToolHelp::isHelpRequest(argc, argv)) return ToolHelp::printHelp(kUsage);
     if (argc == 3 && std::strcmp(argv[1], "sounds") == 0) return writeSounds(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "voice") == 0) return convertVoice(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "voice") == 0) return convertVoice(argv[2], argv[3], std::nullopt);
+    if (argc == 6 && std::strcmp(argv[1], "voice") == 0 && std::strcmp(argv[2], "--peak") == 0) {
+        const std::optional<double> peakDb = parsePeak(argv[3]);
+        if (peakDb) return convertVoice(argv[4], argv[5], peakDb);
+        std::fprintf(stderr, "soundgen: --peak takes a level from %g to 0 dB, not \"%s\"\n", kLowestPeakDb,
+                     argv[3]);
+        return 2;
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
